SidewaysScroller takes any child it is handed, even one that already has a parent or is a toplevel window. GTK at most logs a complaint, the scroller carries on, and on destruction it pulls the child out of whichever widget holds it. Constructing a scroller with such a child should fail with std::invalid_argument, with a message giving the widget types involved, and the child should stay where it was. If a child is moved to another parent later, destroying the scroller should leave it there and log a warning, so that the mistake shows up where it was made.

The constructor stores the reference with child_(child) and then calls child_.set_parent(*this) without asking whether the child is free. The class comment says that the child, usually managed, is owned from the constructor on, so the whole class rests on that call having worked. GTK reports no failure to the caller here. When a widget already has a parent, gtk_widget_set_parent logs a warning and returns, and the constructor goes on to parent the scrollbar as if nothing had happened.

The worse effect comes later. release() calls child_.unparent() without conditions, and unparenting acts on whatever parent the child has at that moment. Take a GtkGrid that sits in a GtkBox and is also passed to a scroller. Under the present lines the grid stays in the box, the scroller holds a reference to a widget it does not own, and destroying the scroller removes the grid from the box. The visible damage is then far from the wrong constructor call, and the only hint is a log line that does not mention the scroller's role.

I want the constructor to refuse such a child before anything else happens. A small function in an unnamed namespace checks the child and returns the same reference, so it can stand in the initialiser of child_. That is earlier than a check in the constructor body: neither the adjustment nor the scrollbar has been built when it throws, and set_parent has not been reached. The grid in the example stays in its box, and the caller gets std::invalid_argument with a text saying that the GtkGrid already belongs to a GtkBox. I put GType names in the message because most widgets carry no name of their own. For a class derived in C++ the registered type name may look a little different, but it still identifies the widget.

A toplevel is the second case that cannot work. A GtkWindow normally has no parent, so a check on the parent alone would let it through, and set_parent would receive it like any other widget. GTK_IS_ROOT covers windows and the other widgets that head their own tree. I test it first, so that such a widget gets the message that explains the real reason.

I considered checking get_parent() after set_parent instead. That would catch the occupied child, but only after GTK has logged its own warning, and it would say nothing useful about a toplevel. Logging and continuing is no better, because a scroller without its child has no sensible state. An exception fits, since a constructor has no other way to report failure, and it reflects a programming error rather than something the user did.

The check at construction cannot cover what happens afterwards. Other code can hold a reference, unparent the child and put it into another container. release() therefore has to compare the child's current parent with the scroller itself. If they match, it unparents exactly as it does now. If the child has a different parent, it leaves the child alone and logs a warning with both type names. Throwing is not an option there, because release() runs from the destructor and from the destroy signal. A child without any parent needs no action and no warning. For a GtkLabel moved into a GtkBox, the present code empties the box when the scroller goes, while the new code leaves the label in it.

The released_ flag is still tested first, so the second call does not look at the child's parent either. That matters because the child may already be gone by then. The scrollbar is a member of the scroller, so its unparent() call stays unconditional.

Tests should pin down that a free child is accepted, that a child inside a box causes std::invalid_argument and still has the box as its parent, and that a window is refused too. Another test should keep a reference to a child, move it to a box, destroy the scroller and check that the box still holds it. That one has to expect the warning if the test setup treats GLib warnings as fatal. Existing callers probably all pass a fresh widget, and for them nothing changes.

@@ -3,7 +3,8 @@
  * negative x taken from the adjustment. The wheel, the scrollbar and focus moves change the
  * adjustment's value; its handler then notes the distance from the right end and queues an
  * allocation, which clamps the value and places the child. Focus is followed between root and
- * unroot.
+ * unroot. A child that already has a parent, or is the root of its own widget tree, is refused
+ * with an exception; one that is moved to another parent later is left there on release.
  */
 #include "Quiverleaf/Views/Foundation/SidewaysScroller.h"
 
@@ -13,13 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Quiverleaf/Model/Report/ReportScrollDistance.h"
 
 namespace quiverleaf {
 
+namespace {
+
+// Hands the child on if a scroller can own it, and throws otherwise. GTK only logs a set_parent() that it
+// refuses, so the scroller would go on with a child that another widget holds.
+Gtk::Widget& ownableChild(Gtk::Widget& child) {
+    GtkWidget* const widget = child.gobj();
+    // A window has no parent either, so it needs a check of its own.
+    if (GTK_IS_ROOT(widget)) {
+        throw std::invalid_argument(std::string("SidewaysScroller: the child ") + G_OBJECT_TYPE_NAME(widget) +
+                                    " is the root of its own widget tree and cannot have a parent");
+    }
+    if (GtkWidget* const parent = gtk_widget_get_parent(widget)) {
+        throw std::invalid_argument(std::string("SidewaysScroller: the child ") + G_OBJECT_TYPE_NAME(widget) +
+                                    " already belongs to a " + G_OBJECT_TYPE_NAME(parent));
+    }
+    return child;
+}
+
+}  // namespace
+
 SidewaysScroller::SidewaysScroller(Gtk::Widget& child)
-    : child_(child), adjustment_(Gtk::Adjustment::create(0, 0, 0)),
+    : child_(ownableChild(child)), adjustment_(Gtk::Adjustment::create(0, 0, 0)),
       scrollbar_(adjustment_, Gtk::Orientation::HORIZONTAL) {
     set_overflow(Gtk::Overflow::HIDDEN);
     child_.set_parent(*this);
@@ -57,7 +80,15 @@
     if (released_) return;
     released_ = true;
     stopFollowingFocus();
-    child_.unparent();
+    // Other code may have moved the child since it was handed over. It then belongs to its new parent,
+    // and unparenting it here would tear it out of there.
+    GtkWidget* const holder = gtk_widget_get_parent(child_.gobj());
+    if (holder == gobj()) {
+        child_.unparent();
+    } else if (holder) {
+        g_warning("SidewaysScroller: the child %s was moved to a %s and is left there",
+                  G_OBJECT_TYPE_NAME(child_.gobj()), G_OBJECT_TYPE_NAME(holder));
+    }
     scrollbar_.unparent();
 }
 
